The RynPoint tests lean on a few components per type, so a component that is dropped or swapped can pass unnoticed. The 4D equality and ordering checks only ever vary w, and the 3D equality checks never vary y alone. Random 2D and 3D points are drawn only between bounds that are the same for each component, and their draw order is not checked. Parsing has no case for an upper-case Y or W key. Please extend the tests so that each component of each type counts in parsing, equality, ordering and random draws. The existing checks stay.

The three point types promise the same behaviour for two, three and four components, but the tests exercise those components unevenly. Code of this kind usually fails through a copied line that still names the wrong component, or through a component that is left out when a type is widened. A test that varies one favoured component cannot notice such a mistake, so I want each component to decide the outcome at least once in each type that has it.

Equality shows the gap most clearly. The two 4D checks compare (1, 2, 3, 4) with a point whose w is 4.000001 or 4.0001, so x, y and z are always identical. A RynPoint4d_areEqual that looks at w alone satisfies both. The 3D checks just above them have the same weakness for y: one pair differs in the sign of an infinite x, and the other has NaN in x, while y is equal on both sides.

Ordering has the same problem. The 4D checks compare (1, 1, 1, 1) with (1, 1, 1, 2), and (1, 1, 1, 2) with itself. An implementation that compares w and ignores the rest gives true for the first pair and false for the second, which is what the checks expect. Nothing there establishes that x outranks w in a 4D point, although the header promises a lexicographic order over x, y, z, w.

Writing out a literal pair for each component, type and argument order would work, but it gives a long block in which a mistyped literal is easy to miss. The file already has widen, which lets one RynPoint4d expectation serve all the parsers. I prefer to add the opposite direction: toPoint2d and toPoint3d keep the leading components, and withComponent replaces the component at a given index. One 4D input can then drive the functions of all three types, and the loop index says which component is under test.

For equality I start from (1, 2, 3, 4), so that the components are distinct and comparing against the wrong one shows up. Each component in turn moves by 0.000001, which must still count as equal, and then by 0.0001 up and down or to NaN, which must not. The header gives 0.00001 as the tolerance, so both steps stay well clear of it. That matters because single precision is coarse here: near 4, neighbouring floats are roughly 0.0000005 apart, so a step close to the tolerance would make the result depend on rounding.

Moving the value both up and down covers a comparison that forgets the absolute value. If the difference is signed, one of the two directions comes out negative and looks smaller than the tolerance. NaN against an ordinary number covers a condition written the other way round, where a failed "too far apart" test is taken as equality. I leave infinities out of the loop, because the 3D checks already cover them and the 2D header describes its comparison by differences, where two equal infinities are a murky case that I don't want to settle here.

The narrower types need a precise expectation when the index points at a component they don't have. With index 3, toPoint3d drops w, so both 3D points are (1, 2, 3) and must be equal. With index 2, the 3D result must be false, while the 2D result must be true. The expectations i >= 2 and i >= 3 say exactly this, so no branch is needed inside the loop. The 4D expectation is simply false for every index.

For ordering I start from (5, 5, 5, 5), raise one component to 6 and set every later one to 0. At index 0 the greater point is (6, 0, 0, 0). A function that compares w alone asks whether 5 is less than 0 and answers false, whereas the new check requires true. At index 3 the greater point is (5, 5, 5, 6), which is essentially the pair that the present checks use. I also compare in the opposite order and require false, so an implementation that reports "different" instead of "less" fails too.

At the indexes that a narrower type lacks, its two points are identical, and neither may be less than the other. The 2D expectation is therefore i < 2 and the 3D one is i < 3, while the reversed comparison is false in every case. Because the steps are whole numbers, these checks don't depend on whether the order is exact or allows a small tolerance.

The random checks need bounds that tell the components apart. At present the 3D points are drawn between (0, 0, 0) and (1, 1, 1), and the 2D points between (3, 3) and (3, 3), so swapping two components' bounds changes nothing. I reuse low and high, whose x, y and z ranges are -1 to 1, 0 to 0.5 and 10 to 20. A 3D point that takes its z from the x range then falls outside 10 to 20 on every draw. RynPoint2d_randomWithState also gets the same check of two equally seeded states that the 3D form already has.

A range check says nothing about the order of the draws, so I repeat the 4D comparison with RynReal_randomWithState for 3D and 2D. The headers state that each component is drawn with RynReal_random in the order x, y, z, or x, y, which makes this an existing promise and not a new one. I seed both states again before each type, so a failure in one sequence doesn't spill into the next. EXPECT_FLOAT_EQ stays the right comparison, since the doubles are narrowed to float just as in the 4D checks.

In the parser table, the two object cases at the top use X, y, x, Z and w, and the headers also accept the upper-case form of every key. One new object spells all four keys in upper case, and another gives the lower-case keys in reverse order, from w to x. Both must give (1, 2), (1, 2, 3) and (1, 2, 3, 4) in the respective types. The reversed one also catches a reader that goes by position instead of key, since such a reader returns 4 for x. All of these expectations follow from the headers, so I expect the library to satisfy them as it stands.

@@ -49,6 +49,20 @@
     return RynPoint4d_make(p.x, p.y, p.z, 0);
 }
 RynPoint4d widen(RynPoint4d p) {
+    return p;
+}
+// The opposite of widen: keeps the leading components, so one RynPoint4d input can drive the 2D, 3D
+// and 4D functions alike.
+RynPoint2d toPoint2d(RynPoint4d p) {
+    return RynPoint2d_make(p.x, p.y);
+}
+RynPoint3d toPoint3d(RynPoint4d p) {
+    return RynPoint3d_make(p.x, p.y, p.z);
+}
+// Returns p with one component replaced; index 0 is x, 1 is y, 2 is z and 3 is w.
+RynPoint4d withComponent(RynPoint4d p, int index, float value) {
+    float *components[] = {&p.x, &p.y, &p.z, &p.w};
+    *components[index] = value;
     return p;
 }
 
@@ -74,6 +88,9 @@
     } cases[] = {
         {"{\"X\": 1, \"y\": 2}", {1, 2, 0, 0}, {1, 2, 0, 0}, {1, 2, 0, 0}},
         {"{\"x\": 1, \"X\": 5, \"Z\": 3, \"w\": 4}", {1, 0, 0, 0}, {1, 0, 3, 0}, {1, 0, 3, 4}},
+        // All keys in upper case, then all in lower case and in reverse order.
+        {"{\"X\": 1, \"Y\": 2, \"Z\": 3, \"W\": 4}", {1, 2, 0, 0}, {1, 2, 3, 0}, {1, 2, 3, 4}},
+        {"{\"w\": 4, \"z\": 3, \"y\": 2, \"x\": 1}", {1, 2, 0, 0}, {1, 2, 3, 0}, {1, 2, 3, 4}},
         {"[5]", {5, 0, 0, 0}, {5, 0, 0, 0}, {5, 0, 0, 0}},
         {"[1, 2, 3, 4, 5]", {1, 2, 0, 0}, {1, 2, 3, 0}, {1, 2, 3, 4}},
         {"\"1.5, -2\"", {1.5, -2, 0, 0}, {1.5, -2, 0, 0}, {1.5, -2, 0, 0}},
@@ -144,6 +161,23 @@
     EXPECT_FALSE(RynPoint3d_areEqual(RynPoint3d_make(nan, 0, 0), RynPoint3d_make(nan, 0, 0)));
     EXPECT_TRUE(RynPoint4d_areEqual(RynPoint4d_make(1, 2, 3, 4), RynPoint4d_make(1, 2, 3, 4.000001f)));
     EXPECT_FALSE(RynPoint4d_areEqual(RynPoint4d_make(1, 2, 3, 4), RynPoint4d_make(1, 2, 3, 4.0001f)));
+
+    // Each component in turn is the only one to differ. A type without that component sees two
+    // identical points, so it must still call them equal.
+    RynPoint4d base = RynPoint4d_make(1, 2, 3, 4);
+    for (int i = 0; i < 4; ++i) {
+        float value = static_cast<float>(i + 1);
+        RynPoint4d within = withComponent(base, i, value + 0.000001f);
+        EXPECT_TRUE(RynPoint2d_areEqual(toPoint2d(base), toPoint2d(within))) << "2D component " << i;
+        EXPECT_TRUE(RynPoint3d_areEqual(toPoint3d(base), toPoint3d(within))) << "3D component " << i;
+        EXPECT_TRUE(RynPoint4d_areEqual(base, within)) << "4D component " << i;
+        for (float other : {value + 0.0001f, value - 0.0001f, nan}) {
+            RynPoint4d beyond = withComponent(base, i, other);
+            EXPECT_EQ(RynPoint2d_areEqual(toPoint2d(base), toPoint2d(beyond)), i >= 2) << "2D component " << i;
+            EXPECT_EQ(RynPoint3d_areEqual(toPoint3d(base), toPoint3d(beyond)), i >= 3) << "3D component " << i;
+            EXPECT_FALSE(RynPoint4d_areEqual(base, beyond)) << "4D component " << i;
+        }
+    }
 }
 
 TEST(RynPoint, IsLessThanIsLexicographic) {
@@ -156,6 +190,20 @@
     EXPECT_FALSE(RynPoint3d_isLessThan(RynPoint3d_make(1, 2, 0), RynPoint3d_make(1, 1, 9)));
     EXPECT_TRUE(RynPoint4d_isLessThan(RynPoint4d_make(1, 1, 1, 1), RynPoint4d_make(1, 1, 1, 2)));
     EXPECT_FALSE(RynPoint4d_isLessThan(RynPoint4d_make(1, 1, 1, 2), RynPoint4d_make(1, 1, 1, 2)));
+
+    // Each component in turn is the first to differ, and the later ones, all smaller, must not
+    // matter. A type without that component sees two identical points, neither less than the other.
+    RynPoint4d base = RynPoint4d_make(5, 5, 5, 5);
+    for (int i = 0; i < 4; ++i) {
+        RynPoint4d greater = withComponent(base, i, 6);
+        for (int later = i + 1; later < 4; ++later) greater = withComponent(greater, later, 0);
+        EXPECT_EQ(RynPoint2d_isLessThan(toPoint2d(base), toPoint2d(greater)), i < 2) << "2D component " << i;
+        EXPECT_EQ(RynPoint3d_isLessThan(toPoint3d(base), toPoint3d(greater)), i < 3) << "3D component " << i;
+        EXPECT_TRUE(RynPoint4d_isLessThan(base, greater)) << "4D component " << i;
+        EXPECT_FALSE(RynPoint2d_isLessThan(toPoint2d(greater), toPoint2d(base))) << "2D component " << i;
+        EXPECT_FALSE(RynPoint3d_isLessThan(toPoint3d(greater), toPoint3d(base))) << "3D component " << i;
+        EXPECT_FALSE(RynPoint4d_isLessThan(greater, base)) << "4D component " << i;
+    }
 }
 
 TEST(RynPoint, RandomStaysBetweenThePoints) {
@@ -179,6 +227,13 @@
         // Equal bounds give exactly that value on every draw.
         RynPoint2d s = RynPoint2d_random(RynPoint2d_make(3, 3), RynPoint2d_make(3, 3));
         EXPECT_TRUE(same(widen(s), RynPoint4d_make(3, 3, 0, 0)));
+        // With different bounds per component, each 2D and 3D component stays in its own range.
+        RynPoint2d t = RynPoint2d_random(toPoint2d(low), toPoint2d(high));
+        EXPECT_TRUE(t.x >= -1 && t.x <= 1 && t.y >= 0 && t.y <= 0.5f);
+        RynPoint3d u = RynPoint3d_random(toPoint3d(low), toPoint3d(high));
+        EXPECT_TRUE(u.x >= -1 && u.x <= 1 && u.y >= 0 && u.y <= 0.5f && u.z >= 10 && u.z <= 20);
+        RynPoint2d v = RynPoint2d_randomWithState(a, toPoint2d(low), toPoint2d(high));
+        EXPECT_TRUE(same(widen(v), widen(RynPoint2d_randomWithState(b, toPoint2d(low), toPoint2d(high)))));
     }
     // The components are drawn in order x, y, z, w from the shared state.
     RynInteger_setRandomState(a, 11);
@@ -190,6 +245,18 @@
     // The bounds are passed in the same order as to the point function, low's w first, so each
     // call consumes the state exactly as the point's w draw did.
     EXPECT_FLOAT_EQ(p.w, static_cast<float>(RynReal_randomWithState(b, 100, 50)));
+    // 3D and 2D points draw their components in the same order.
+    RynInteger_setRandomState(a, 13);
+    RynInteger_setRandomState(b, 13);
+    RynPoint3d p3 = RynPoint3d_randomWithState(a, toPoint3d(low), toPoint3d(high));
+    EXPECT_FLOAT_EQ(p3.x, static_cast<float>(RynReal_randomWithState(b, -1, 1)));
+    EXPECT_FLOAT_EQ(p3.y, static_cast<float>(RynReal_randomWithState(b, 0, 0.5)));
+    EXPECT_FLOAT_EQ(p3.z, static_cast<float>(RynReal_randomWithState(b, 10, 20)));
+    RynInteger_setRandomState(a, 17);
+    RynInteger_setRandomState(b, 17);
+    RynPoint2d p2 = RynPoint2d_randomWithState(a, toPoint2d(low), toPoint2d(high));
+    EXPECT_FLOAT_EQ(p2.x, static_cast<float>(RynReal_randomWithState(b, -1, 1)));
+    EXPECT_FLOAT_EQ(p2.y, static_cast<float>(RynReal_randomWithState(b, 0, 0.5)));
 }
 
 TEST(RynPoint, Scale) {
